The test of the compiled English tables claims that every entry is found under its id, but it does not live up to that. For controls it only compares a total count, so a text under the wrong control id passes. It checks no dialog caption, compares no compiled menu entry with the menu built from it, and never tests directly the sorted order that the lookup relies on. Please make these tests cover captions, control texts, whole menus with nesting and grayed state, and the promised table order, so that a generator or lookup fault is caught where it happens.

The comment above the compiled table test says that the lookup relies on sorted tables and that every entry must be found under its own id. The name of the test, EveryEntryOfTheCompiledTablesIsFoundUnderItsId, makes the same claim. For dialogs, though, the loop only asserts that FindDialog returns something and adds up controls.size(). The final check compares that sum with the size of the control array. That is a statement about quantity, and it says nothing about which text sits under which id.

A small example shows the gap. Suppose a table has one dialog with control 1 reading "&Find next" and control 2 reading "&Close", and the lookup hands the two texts back exchanged. The sum is 2 and the array size is 2, so the present check passes. With a comparison per ControlEntry, control 1 yields "&Close" where the entry says "&Find next", and the test fails with the dialog and control ids in its message.

Captions have the same problem on a smaller scale. The loop already holds both the DialogEntry and the DialogResource built from it, yet it never compares the two captions. One EXPECT_EQ in that loop closes this, because the entry is the authority on what the dialog should carry. I keep the count check as it is. It catches the opposite fault, namely a dialog that returns more controls than the table gives it, which a walk over the table entries alone does not notice.

In the control loop I look the dialog up again through FindDialog for each entry, instead of nesting the controls inside the dialog loop. The outer walk then follows the control array itself, so an entry whose dialogId names no dialog fails the ASSERT_TRUE rather than being skipped silently. The repeated lookup copies a dialog each time, which is acceptable for constant data in a test. ControlText returns a pointer, so it needs an ASSERT_NE before the dereference.

Menus need more thought, because a menu in the table is flat and a menu from the lookup is a tree. Each MenuEntry has a depth, and an entry of depth d belongs to the nearest popup of depth d - 1 before it. Rebuilding that tree in the test would repeat the algorithm under test, and both copies could share the same mistake. Going the other way is simpler: I flatten the tree depth first, record the depth of each item, and compare the result with the table in its source order.

For the comparison I want readable lines rather than a field by field walk, since a vector of strings makes gtest print both sides and show where they part. The fixture already has such a format in Outline: "-" for a separator, "> text" for a popup and "id text" for a command. However, it is written inside a static member of the fixture and takes MenuItem objects, while the compiled table has MenuEntry objects and its tests are plain TEST cases.

So I move the switch into a free function, OutlineLine, that takes the kind, the id and the text. Outline then calls it once per item, and its output stays the same: the Open command still gives "57601 &Open...\tCtrl+O". The alternative is to turn each MenuEntry into a temporary MenuItem just to feed Outline, but that builds an object only to take it apart again, and Outline still lists only one level.

NestedLine builds on OutlineLine by adding two blanks per level in front and " (grayed)" behind when the entry is grayed. The Open command at depth 1 becomes "  57601 &Open...\tCtrl+O", and at depth 0 it has no blanks. If the lookup attached it to the menu itself instead of to its popup, the two lines would differ by their indentation. A plain Outline line carries neither the depth nor the grayed state, so it could not show either fault.

The format also decides what is deliberately not compared. A separator line is only "-", so whatever id or text a table entry stores for a separator has no influence. A popup line shows its text but not its id, which fits the rule that an id in MenuItem is meaningful only for a command. I do not want the test to demand values in fields that the interface gives no meaning to.

The expected lines are grouped by menuId in a std::map, and each group is compared with what FindMenu returns for that id. An empty menus span would make such a loop pass without checking anything. Therefore I first require that the main, table and context menus each have a group. Any further menu in the table is covered as well, because the comparison loop runs over the map and not over a fixed list of ids.

Grouping by a map has one side effect: it hides entries of one menu that are split into two runs, since both runs end up in the same group. Contiguity is part of what ResourceTable promises, so it belongs in a test of order. There I collect the menu id each time it changes from the previous entry and require that the insertion into a set succeeds. For the id sequence 143, 155, 143 the third insertion fails, while 143, 143, 155 passes.

The same test covers the sorted order of strings, dialogs and controls. It is worth having even though the lookups are checked entry by entry. A search over an unsorted table can still happen to find many entries, and when it misses one, the failure names a lost string rather than the misplaced neighbour. Comparing adjacent ids points straight at the place where the order breaks.

I make these comparisons strict. An id names one string or one dialog, and control ids are unique within a dialog, so an equal neighbour is a fault too. Controls are ordered by dialog first and then by control, which a std::pair comparison expresses directly: (130, 1061) comes before (131, 1006) although 1061 is greater than 1006. A comparison of control ids alone would wrongly reject that. Starting the index at 1 means that an empty or single-entry span simply has no pair to compare.

All of this stays inside the tests, and the program's behaviour does not change. The new code names std::map, std::string, std::string_view and std::pair, so I include their headers directly instead of relying on what other headers bring in. The file's introduction speaks of helpers that turn menu levels into line lists, and it should mention whole menus too. What still has to be confirmed by a build is that the generated data meets its documented order, which it probably does, because the lookups depend on it.

@@ -3,7 +3,7 @@
  * message texts and their format slots, the order of list texts, the tips for tool bar commands,
  * the layout and shortcuts of the main, table and context menus, unique access keys within each
  * popup, dialog captions and control texts, and the compiled tables behind the set. Each fixture
- * test first installs the English set. Small helpers turn menu levels into comparable line lists
+ * test first installs the English set. Small helpers turn menu levels and whole menus into lines
  * and look up popups and controls; when one is absent they record a failure and return something
  * empty, so the rest of the test still runs.
  */
@@ -14,7 +14,11 @@
 #include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,37 @@
 using platform::DialogResource;
 using platform::MenuItem;
 using platform::MenuResource;
+
+// One menu entry as a short line. It takes the parts instead of a MenuItem, so an entry of the
+// compiled table and the item built from it read the same way.
+std::string OutlineLine(MenuItem::Kind kind, int id, std::string_view text)
+{
+    switch (kind) {
+    case MenuItem::Kind::kSeparator:
+        return "-";
+    case MenuItem::Kind::kPopup:
+        return "> " + std::string(text);
+    case MenuItem::Kind::kCommand:
+        return std::to_string(id) + " " + std::string(text);
+    }
+    return std::string();
+}
+
+// The same line with its place and state: two blanks per level, and a mark on a grayed entry.
+std::string NestedLine(int depth, MenuItem::Kind kind, int id, std::string_view text, bool grayed)
+{
+    return std::string(static_cast<std::size_t>(depth) * 2, ' ') + OutlineLine(kind, id, text)
+        + (grayed ? " (grayed)" : "");
+}
+
+// Adds the nested lines of all items, each popup directly followed by its own entries.
+void AppendNested(const std::vector<MenuItem>& items, int depth, std::vector<std::string>& lines)
+{
+    for (const MenuItem& item : items) {
+        lines.push_back(NestedLine(depth, item.kind, item.id, item.text, item.grayed));
+        AppendNested(item.items, depth + 1, lines);
+    }
+}
 
 class EnglishResourcesTest : public ::testing::Test
 {
@@ -41,19 +76,8 @@
         // Only the given level is listed: a popup adds just its title line and none of its items.
         // For example, the Open command gives "57601 &Open...\tCtrl+O".
         std::vector<std::string> lines;
-        for (const MenuItem& item : items) {
-            switch (item.kind) {
-            case MenuItem::Kind::kSeparator:
-                lines.push_back("-");
-                break;
-            case MenuItem::Kind::kPopup:
-                lines.push_back("> " + item.text);
-                break;
-            case MenuItem::Kind::kCommand:
-                lines.push_back(std::to_string(item.id) + " " + item.text);
-                break;
-            }
-        }
+        for (const MenuItem& item : items)
+            lines.push_back(OutlineLine(item.kind, item.id, item.text));
         return lines;
     }
 
@@ -392,6 +416,31 @@
     EXPECT_EQ(platform::LoadDialog(IDD_GOTO)->ControlText(IDC_GOTO_ROW_NUMBER), nullptr);
 }
 
+// ResourceTable promises this order. An id also stands only once, so the comparisons are strict.
+TEST(TableResourcesTest, TheCompiledTablesKeepTheirPromisedOrder)
+{
+    const resources::ResourceTable& table = resources::kEnglishTable;
+    for (std::size_t i = 1; i < table.strings.size(); ++i)
+        EXPECT_LT(table.strings[i - 1].id, table.strings[i].id);
+    for (std::size_t i = 1; i < table.dialogs.size(); ++i)
+        EXPECT_LT(table.dialogs[i - 1].id, table.dialogs[i].id);
+    // Controls are ordered by dialog first, then by their own id within the dialog.
+    for (std::size_t i = 1; i < table.controls.size(); ++i) {
+        const resources::ControlEntry& before = table.controls[i - 1];
+        const resources::ControlEntry& entry = table.controls[i];
+        EXPECT_LT(std::pair(before.dialogId, before.controlId),
+            std::pair(entry.dialogId, entry.controlId));
+    }
+    // The entries of one menu stand together, so no menu id comes back after another one.
+    std::set<int> menus;
+    for (std::size_t i = 0; i < table.menus.size(); ++i) {
+        const int id = table.menus[i].menuId;
+        if (i == 0 || table.menus[i - 1].menuId != id) {
+            EXPECT_TRUE(menus.insert(id).second) << "menu " << id;
+        }
+    }
+}
+
 // The lookup relies on the generated tables being sorted; a fault there would lose strings
 // at random, so every entry must be found under its own id.
 TEST(TableResourcesTest, EveryEntryOfTheCompiledTablesIsFoundUnderItsId)
@@ -405,11 +454,43 @@
     for (const resources::DialogEntry& entry : resources::kEnglishTable.dialogs) {
         const std::optional<DialogResource> dialog = english.FindDialog(entry.id);
         ASSERT_TRUE(dialog.has_value()) << entry.id;
+        EXPECT_EQ(dialog->caption, entry.caption) << entry.id;
         controls += dialog->controls.size();
     }
     // Summed across all dialogs, the control counts must equal the size of the table's control
     // array.
     EXPECT_EQ(controls, resources::kEnglishTable.controls.size());
+    // The count alone would miss a text given to the wrong control, so each one is compared too.
+    for (const resources::ControlEntry& entry : resources::kEnglishTable.controls) {
+        const std::optional<DialogResource> dialog = english.FindDialog(entry.dialogId);
+        ASSERT_TRUE(dialog.has_value()) << entry.dialogId;
+        const std::string* text = dialog->ControlText(entry.controlId);
+        ASSERT_NE(text, nullptr) << "dialog " << entry.dialogId << " control " << entry.controlId;
+        EXPECT_EQ(*text, entry.text) << "dialog " << entry.dialogId << " control "
+                                     << entry.controlId;
+    }
+}
+
+// The table holds menus flat, with a depth per entry. Flattening the menu built from it must
+// give the same entries back, in the same order and at the same depths.
+TEST(TableResourcesTest, EveryMenuEntryKeepsItsPlaceTextAndState)
+{
+    const resources::TableResources english(resources::kEnglishTable);
+    std::map<int, std::vector<std::string>> expected;
+    for (const resources::MenuEntry& entry : resources::kEnglishTable.menus) {
+        expected[entry.menuId].push_back(
+            NestedLine(entry.depth, entry.kind, entry.commandId, entry.text, entry.grayed));
+    }
+    // Without these menus the loop below could pass by comparing nothing.
+    for (const int id : { IDR_MAIN_MENU, IDR_TABLE_MENU, IDR_CONTEXT_MENU })
+        EXPECT_EQ(expected.count(id), 1u) << id;
+    for (const auto& [id, lines] : expected) {
+        const std::optional<MenuResource> menu = english.FindMenu(id);
+        ASSERT_TRUE(menu.has_value()) << id;
+        std::vector<std::string> found;
+        AppendNested(menu->items, 0, found);
+        EXPECT_EQ(found, lines) << "menu " << id;
+    }
 }
 
 } // namespace
